open_views times how long the two views take to open, and the steps of "Next" in the profile view. It says nothing about what users do once a view is up. A zoom, a scroll or an undone zoom on the crop-fraction curves of a million-row log can keep them waiting too, and so can stepping back through profiles. Please have the benchmark report median, p99 and maximum times for these actions, with the number of zoom rounds as an optional third argument, ZOOMS. The output lines that exist today must keep their text and fields.

The benchmark says in its head comment that it times what a user waits for, and the list under that sentence is short. It has the opening of the crop-fraction view, the opening of the profile view, and STEPS steps of "Next". The crop-fraction block in main ends right after it prints open_ms and the fill time, so nothing that happens in that window after the first paint is measured.

That is a real gap, because the crop-fraction view is the one that holds every row. The printed points_per_curve comes from form->Series4->Count(), and the view has four such curves. Opening it paints them once over the full range. A zoom paints a narrower range, a scroll moves that range, and an undo brings the full range back. Each of these is a separate redraw that the user sits through, and a regression in any of them would leave today's output unchanged.

The profile block has a smaller version of the same gap. It steps forward with NextButtonClick, paints after each step and reports three statistics. BackButtonClick is the other direction through the same rows and is never called there. The two handlers probably share most of their work, but a benchmark should measure that rather than assume it.

For the zoom I want the chart's own operations: ZoomRect, Scroll and UndoZoom. TChart documents the first two as doing what a left drag and a right drag do, and UndoZoom as putting back the ranges from before the first zoom or scroll. The alternative is to synthesise mouse events, but that brings in the rubber band and event delivery, and it makes the benchmark depend on pixel thresholds in the drag code. Calling the form's ZoomOutButtonClick would also be possible. I prefer UndoZoom because its contract says exactly which ranges come back.

One round is a zoom, a scroll and an undo, in that order. The order matters: the undo covers both the zoom and the scroll before it, so every round starts from the same full range. If I timed all the zooms first and the undos later, each zoom would go deeper into the previous one, and the samples would describe fewer and fewer points instead of one repeated action.

The zoom target is the middle half of the plot area in each direction. If the plot area were 400 by 200 pixels, the margins would be 100 and 50, so the rectangle would be 200 by 100 pixels in the centre. The scroll is then a tenth of the plot width, 40 pixels. At that zoom it moves the view by about a twentieth of the full range, so the window stays well inside the data and the scrolled paint still draws curves. I read the plot rectangle at the start of each round, outside the timed part, in case a layout pass has changed it.

The timing itself exists once today, written out inside the "Next" loop: take the clock, act, Paint, push the elapsed time, then sort and index. With zoom, scroll, undo and back there would be five copies. I therefore move it into a small class, ActionTimes, that keeps the samples of one named action and prints its three fields. Each action still goes through Paint before the clock is read, so the new numbers are comparable with the existing step times.

The "Next" statistics must not shift. Today the median is stepMs[size / 2], the p99 is stepMs[size * 99 / 100] and the maximum is back(). With the default of 200 steps these are indices 100, 198 and 199. The new lookup takes size * percent / 100, capped at size - 1. For 200 samples it gives 100 for 50 percent, 198 for 99 percent, and 200 capped to 199 for 100 percent. With STEPS set to 1, all three are index 0 in both versions.

The profile line also has to stay as it is, since a script may well pick fields out of it. It is now printed in two parts, the opening up to steps= and then the fields from ActionTimes. Naming that action "step" gives step_median_ms, step_p99_ms and step_max_ms in the same order with the same two decimals. The new figures go on lines of their own, crop_fraction_zoom and profile_back, so no existing line gets longer.

Stepping back needs a bound that the forward loop does not have. After the forward steps I take CurrentRow minus FirstRow, clamped to between 0 and STEPS, as the number of steps back. In the default run, if each "Next" advances one row, that is the full 200. For a log of 5 rows with 200 steps, "Next" probably stops at the last row, which leaves 4 steps back. I do not want the benchmark to measure clicks that have nowhere to go, and the printed steps value shows how many were really taken.

With a single data row that count is probably 0, and then there are no samples at all. Indexing an empty vector would be undefined behaviour, so the lookup returns 0 when nothing was recorded. The line then reads steps=0 with three times of 0.00, which is easy to recognise as "not done". The other actions cannot end up empty, because STEPS is already forced to at least 1 and ZOOMS gets the same treatment.

ZOOMS is a separate argument rather than a reuse of STEPS. A profile step redraws one row's depths, 20 of them in the generated log, while each of the three paints in a zoom round may walk a large part of four long curves. Two hundred rounds of that by default could make a routine run tedious. I settle on 20 rounds, which means 60 paints. With 20 samples the p99 index is 19, the same as the maximum, so that field only says something of its own when a larger ZOOMS is given. Calls with no, one or two arguments keep their meaning.

Two side effects deserve attention. The default run takes longer, because the zoom rounds and the steps back are extra work. The peak RSS printed at the end now also covers these redraws, so it may come out somewhat higher than before if they need more scratch memory than the opening does. That seems right for a figure about the whole session, but it should be kept in mind when comparing with older numbers.

A check of the result should run the program with small arguments, such as 1000 rows, 5 steps and 2 zooms. It should find the two existing view lines with their present fields, crop_fraction_zoom with zooms=2 and nine times, and profile_back with at most 5 steps. A run with one row should end normally with zero steps back. The times themselves should not be asserted, since they depend on the machine. The head comment has to describe the third argument and the added measurements, because it serves as the program's usage text.

@@ -1,8 +1,12 @@
-// open_views [ROWS [STEPS]]: reads a crop log and a profile log of ROWS data rows (default 1,000,000;
-// the crop log from the reader benchmarks, the profile log with 20 depths, both generated on first use
-// in $SVO_BENCH_DIR or /tmp), then times what a user waits for:
+// open_views [ROWS [STEPS [ZOOMS]]]: reads a crop log and a profile log of ROWS data rows (default
+// 1,000,000; the crop log from the reader benchmarks, the profile log with 20 depths, both generated on
+// first use in $SVO_BENCH_DIR or /tmp), then times what a user waits for:
 //   - the crop-fraction view, from the click until the window is filled, shown and painted;
-//   - the profile view likewise, and STEPS (default 200) steps of "Next", each until it is painted.
+//   - in that view, ZOOMS (default 20) rounds of a zoom, a scroll and the undoing of both, each of the
+//     three until it is painted;
+//   - the profile view, opened likewise, and STEPS (default 200) steps of "Next", each until it is
+//     painted;
+//   - as many steps back, or fewer when the first row is reached before.
 // The reading itself is the reader benchmarks' business and is not timed. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise. Prints the times and the peak RSS.
 #include "bench/BenchLogs.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +134,62 @@
     svo::ProcessMessages();
 }
 
+// The times of one action done again and again, each from the action until the chart is painted.
+class ActionTimes {
+public:
+    // The name starts each printed field.
+    explicit ActionTimes(const char* name) : name_(name) {}
+
+    // Does the action once and paints the chart; the time of both together is kept.
+    template <typename Action> void Time(QWidget& window, svo::TChart& chart, Action action) {
+        const Clock::time_point start = Clock::now();
+        action();
+        Paint(window, chart);
+        times_.push_back(Milliseconds(start));
+    }
+
+    // Continues the line with the median, the 99th percentile and the maximum; zeros when the action
+    // was never done.
+    void Print() {
+        std::sort(times_.begin(), times_.end());
+        std::printf(" %s_median_ms=%.2f %s_p99_ms=%.2f %s_max_ms=%.2f", name_, AtPercent(50), name_,
+                    AtPercent(99), name_, AtPercent(100));
+    }
+
+private:
+    // The times must be sorted.
+    double AtPercent(std::size_t percent) const {
+        if (times_.empty()) {
+            return 0;
+        }
+        return times_[std::min(times_.size() * percent / 100, times_.size() - 1)];
+    }
+
+    const char* name_;
+    std::vector<double> times_;
+};
+
+// Rounds of a zoom to the middle half of the plot, a scroll by a tenth of its width and the undoing of
+// both, so that every round starts from the whole range. Prints their times on one line.
+void TimeZooms(QWidget& window, svo::TChart& chart, int zooms) {
+    ActionTimes zoom("zoom");
+    ActionTimes scroll("scroll");
+    ActionTimes undo("undo");
+    for (int i = 0; i < zooms; ++i) {
+        const QRect plot = chart.PlotArea().rect();
+        const int dx = plot.width() / 4;
+        const int dy = plot.height() / 4;
+        zoom.Time(window, chart, [&] { chart.ZoomRect(plot.adjusted(dx, dy, -dx, -dy)); });
+        scroll.Time(window, chart, [&] { chart.Scroll(QPoint(plot.width() / 10, 0)); });
+        undo.Time(window, chart, [&] { chart.UndoZoom(); });
+    }
+    std::printf("crop_fraction_zoom zooms=%d", zooms);
+    zoom.Print();
+    scroll.Print();
+    undo.Print();
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +198,7 @@
     }
     const long long rows = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 1000000;
     const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int zooms = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     int qtArgc = 1;
     svo::TApplication application(qtArgc, argv);
     const svo::TScaleFactors scale{1.0L, 1.0L};
@@ -154,6 +216,7 @@
         const double openMs = Milliseconds(start);
         std::printf("crop_fraction_view rows=%d points_per_curve=%d open_ms=%.0f (filled after %.0f)\n",
                     log.StringGrid1.RowCount() - 2, form->Series4->Count(), openMs, fillMs);
+        TimeZooms(*form, *form->Chart1, zooms);
     }
     {
         svo::LoadedLog log;
@@ -167,18 +230,22 @@
         Paint(*form, *form->Chart1);
         const double openMs = Milliseconds(start);
 
-        std::vector<double> stepMs;
+        ActionTimes next("step");
         for (int i = 0; i < steps; ++i) {
-            const Clock::time_point stepStart = Clock::now();
-            form->NextButtonClick();
-            Paint(*form, *form->Chart1);
-            stepMs.push_back(Milliseconds(stepStart));
-        }
-        std::sort(stepMs.begin(), stepMs.end());
-        std::printf("profile_view rows=%d depths=%zu open_ms=%.0f (prepared after %.0f) steps=%d "
-                    "step_median_ms=%.2f step_p99_ms=%.2f step_max_ms=%.2f\n",
-                    log.StringGrid1.RowCount() - 2, log.Depths.size(), openMs, prepareMs, steps,
-                    stepMs[stepMs.size() / 2], stepMs[stepMs.size() * 99 / 100], stepMs.back());
+            next.Time(*form, *form->Chart1, [&] { form->NextButtonClick(); });
+        }
+        // No further back than the first row: a click there has no other profile to show.
+        const int backSteps = std::clamp(form->CurrentRow - form->FirstRow, 0, steps);
+        ActionTimes back("back");
+        for (int i = 0; i < backSteps; ++i) {
+            back.Time(*form, *form->Chart1, [&] { form->BackButtonClick(); });
+        }
+        std::printf("profile_view rows=%d depths=%zu open_ms=%.0f (prepared after %.0f) steps=%d",
+                    log.StringGrid1.RowCount() - 2, log.Depths.size(), openMs, prepareMs, steps);
+        next.Print();
+        std::printf("\nprofile_back steps=%d", backSteps);
+        back.Print();
+        std::printf("\n");
     }
     std::printf("peak_rss_kb=%ld\n", PeakRssKilobytes());
     return 0;
